When LoadedDriver fails partway through its constructor, whatever it had already brought up stays behind. The libraries loaded so far remain loaded, and a driver that IniDriver has started is not released. A later attempt in the same process can then meet a driver that is still running from the failed one.

A failed start should leave the process as a normal teardown does. A started driver is released before its library is unloaded, and the kernel library goes last. The exceptions and their texts, the order of the start-up steps and the behaviour of a successful start stay as they are.

The constructor of LoadedDriver does all the work of bringing the driver up, and it stores both library handles in the members through the initialiser list before any other step runs. Those members are plain void pointers, so nothing happens to them by themselves. The only code that releases the driver and calls UnloadLibrary is the destructor.

C++ runs the destructor only for an object whose constructor has finished. When the constructor throws, the members are destroyed, but destroying a void pointer does nothing. The class comment says that a failed step throws with the library's name, so throwing is the normal way for a start to fail, and each throw after the first successful load leaves something behind.

What is left behind depends on the step. If Load(kDriverLibrary) fails, the kernel library stays loaded. If the control check or IniDriver fails, both libraries stay loaded. The worst case comes after IniDriver has succeeded: if SinkGivenTo then throws, the driver is running, its ReleaseDriver entry is never called, and both libraries stay loaded. Another LoadedDriver in the same process would probably get the same mapped driver library, with the state of the failed start still in it, and call IniDriver on it again.

I could wrap the constructor body in a try block and clean up in the handler. The handler would have to work out how far the start had got, because ReleaseDriver is due only after a successful IniDriver, and it would repeat the destructor's sequence in a second place. The load of the driver library in the initialiser list would also have to move into the body, or the whole constructor would need a function try block, where reading the members in the handler is not allowed. Smart pointer members would solve part of it, but they would change the class declaration, and this can be settled entirely inside the implementation.

So I use local owners with std::unique_ptr, which is already in use here for the parameter block. There are two kinds, because there are two states. HeldLibrary is a library that is loaded and no more, and its deleter just calls UnloadLibrary. StartedDriver is the driver library after IniDriver has answered true, and its deleter calls ReleaseDriver and then unloads. The type then records how far the start got, and no flag is needed.

The change from one state to the other belongs in one function, StartDriver. It takes the HeldLibrary by value, fills the block, calls IniDriver and returns a StartedDriver. If anything in it throws, the library is still a HeldLibrary and is only unloaded. I deliberately do not call ReleaseDriver after a failed IniDriver: today the entry is called only for a driver that started, and whether the driver tolerates it otherwise would have to be checked. The block is freed when StartDriver returns, a little earlier than today. That should be safe, because the block already dies at the end of the constructor, before anyone uses the sink or releases the driver.

Order matters during unwinding as much as in the destructor. Locals are destroyed in reverse order of declaration, so the kernel's owner has to be declared first. The driver is then released and unloaded while the kernel is still mapped, which is what the destructor does today and what ReleaseDriver probably needs, since the driver is likely to hand objects back to the kernel. After the move into StartDriver, driverLibrary is empty and its destruction does nothing.

Take a start in which the kernel library loads and the driver library is missing from the search path. Under the present lines, Load returns a handle for the kernel, the second Load throws the "cannot load it" message, and the process has one load and no unload. With the owners, the same exception with the same text leaves the constructor, but kernelLibrary is destroyed on the way out, so that one load is matched by one unload.

Now take a start in which IniDriver answers 1 and SinkGivenTo then throws. Today there are two loads, no unload and no call of ReleaseDriver. With the owners, ReleaseDriver is called once, then the driver library is unloaded, then the kernel library. If IniDriver answers 0 instead, the result is two unloads and no call of ReleaseDriver, and the message still ends in "IniDriver failed".

On success, the members are assigned only after SinkGivenTo has returned, and nothing after that point can throw. The destructor can then put both handles back into the same two owner types, declared in the same order, so the teardown sequence exists once. The case of a driver without a ReleaseDriver entry moves into the deleter unchanged: such a driver is just unloaded. The class comment also needs a sentence about what a failed step undoes.

A test should pin down the failure paths. The simplest one makes only the kernel library findable, expects std::runtime_error, and then asks the loader whether the kernel library is still loaded. Failures after IniDriver are harder to provoke, because the constructor resets kernel.script itself, so answers set beforehand are lost; such a test probably needs a substitute driver library that counts its ReleaseDriver calls. A plain construction and destruction, done twice in a row, should confirm that the successful path still works.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/CountedText.h"
 #include "base/Define.h"
@@ -17,8 +18,9 @@
 // Brings the driver up and finds the event sink that the benchmarks call. The constructor loads
 // both libraries, checks that the kernel answers its control entry, fills a block with inverters
 // and passes it to IniDriver; the sink is then looked up in the kernel's record of calls. A failed
-// step throws with the library's name. The destructor releases the driver before unloading, so the
-// sink must not be used after it.
+// step throws with the library's name, after the steps before it are undone: a started driver is
+// released, and the libraries loaded so far are unloaded. The destructor releases the driver before
+// unloading, so the sink must not be used after it.
 constexpr const char* kDriverLibrary = "Korvadine.dll";
 constexpr const char* kKernelLibrary = "Quorvane.dll";
 
@@ -27,8 +29,26 @@
 using IniDriverFn = Bool8(KV_CALL*)(int32_t, int32_t, void*, char**);
 using ReleaseDriverFn = void(KV_CALL*)();
 
-void* Load(const char* name) {
-  void* library = LoadLibraryByName(name);
+// A library that is loaded and no more: unloading it is enough.
+struct LibraryUnloader {
+  void operator()(void* library) const { UnloadLibrary(library); }
+};
+using HeldLibrary = std::unique_ptr<void, LibraryUnloader>;
+
+// The driver library once IniDriver has succeeded: the driver is released, then unloaded.
+struct DriverStopper {
+  void operator()(void* library) const {
+    // Release is driver code and must run while the library is still mapped; without that
+    // entry the driver is just unloaded.
+    if (auto release = reinterpret_cast<ReleaseDriverFn>(LibraryEntry(library, "ReleaseDriver")))
+      release();
+    UnloadLibrary(library);
+  }
+};
+using StartedDriver = std::unique_ptr<void, DriverStopper>;
+
+HeldLibrary Load(const char* name) {
+  HeldLibrary library(LoadLibraryByName(name));
   if (!library)
     throw std::runtime_error(std::string(name) +
                              ": cannot load it (is its folder on the library search path?)");
@@ -65,6 +85,16 @@
   return block;
 }
 
+// Takes the library over. If a step fails here the driver has not started, so its library is
+// unloaded without a call of ReleaseDriver.
+StartedDriver StartDriver(HeldLibrary library) {
+  const std::unique_ptr<TPDB> block = BlockOfInverters(library.get());
+  char* message = nullptr;
+  if (!Entry<IniDriverFn>(library.get(), "IniDriver")(0, 0, block.get(), &message))
+    throw std::runtime_error(std::string(kDriverLibrary) + ": IniDriver failed");
+  return StartedDriver(library.release());
+}
+
 IDrEvent* SinkGivenTo(standin::KernelControl& kernel) {
   const int32_t kept = kernel.record.callCount.load();
   // Bounded by the capacity too, so that a larger count cannot lead the search past the array.
@@ -78,29 +108,29 @@
 
 }  // namespace
 
-LoadedDriver::LoadedDriver() : kernel_(Load(kKernelLibrary)), driver_(Load(kDriverLibrary)) {
-  auto control =
-      reinterpret_cast<standin::KernelControlFunc>(LibraryEntry(kernel_, standin::kControlEntry));
+LoadedDriver::LoadedDriver() {
+  // The destructor does not run when a constructor throws, so these owners hold the libraries
+  // until every step has succeeded. The kernel is declared first and so is unloaded last.
+  HeldLibrary kernelLibrary = Load(kKernelLibrary);
+  HeldLibrary driverLibrary = Load(kDriverLibrary);
+  auto control = reinterpret_cast<standin::KernelControlFunc>(
+      LibraryEntry(kernelLibrary.get(), standin::kControlEntry));
   if (!control || !control())
     throw std::runtime_error(std::string(kKernelLibrary) + ": not the stand-in kernel");
   standin::KernelControl& kernel = *control();
   kernel.script = standin::KernelScript{};
   // Cleared before IniDriver, so that the search for the sink meets no call recorded earlier.
   kernel.record.Reset();
-  const std::unique_ptr<TPDB> block = BlockOfInverters(driver_);
-  char* message = nullptr;
-  if (!Entry<IniDriverFn>(driver_, "IniDriver")(0, 0, block.get(), &message))
-    throw std::runtime_error(std::string(kDriverLibrary) + ": IniDriver failed");
+  StartedDriver driver = StartDriver(std::move(driverLibrary));
   event_ = SinkGivenTo(kernel);
+  driver_ = driver.release();
+  kernel_ = kernelLibrary.release();
 }
 
 LoadedDriver::~LoadedDriver() {
-  // Release is driver code and must run while the library is still mapped; without that entry the
-  // driver is just unloaded.
-  if (auto release = reinterpret_cast<ReleaseDriverFn>(LibraryEntry(driver_, "ReleaseDriver")))
-    release();
-  UnloadLibrary(driver_);
-  UnloadLibrary(kernel_);
+  // Owned in the constructor's order again, so that the driver goes before the kernel.
+  const HeldLibrary kernelLibrary(kernel_);
+  const StartedDriver driver(driver_);
 }
 
 }  // namespace kv::bench
